When a text that reading by place refuses is accepted by a whole parse, the by-place refusal tests read an error that does not exist. The tests should fail cleanly instead, say which reader accepted the text, and still try the remaining broken texts.

Both helpers, `expect_refused_as_parsed` and `expect_nesting_as_parsed`, compare two refusals: the one from `parse_by_place` and the one from `parse`. Each asserts that the by-place result is a refusal, but calls `.error()` directly on the temporary that `parse` returns. `parse` gives a `tl::expected<Value, ParseError>`, and its `error()` may only be read when no value is held. If the whole parse accepts the text, the comparison has undefined behaviour. That is one of the disagreements these helpers exist to catch, so a clear failure matters most there.

I keep the result of `parse` in a local, expect both results to be refusals, and compare the two `to_string()` texts only when both hold an error. One more `ASSERT_FALSE` on the whole parse would also remove the bad access. However, the first helper loops over `broken`, and a fatal assertion returns from the helper at the first text that goes wrong, leaving the later ones untried. `EXPECT_FALSE` with a guarded comparison still fails the test and lets the loop go on. I use the same form in the nesting helper, so that both readers are reported even when both wrongly accept.

Take `"[1,]"` as an element of `broken`, and suppose that `parse` wrongly accepts it while `parse_by_place` refuses it. Under the present lines `ASSERT_FALSE(placed)` passes, and then `error()` is read from a result that holds an array. Under the new lines the expectation marked "parsed whole" fails, the comparison is skipped, and the next text is read. With `"[[[[1]]]]"` as `deeper` and `max_nesting` at 3, both readers should refuse the fourth level; the two error texts are then compared exactly as they are now.

No check becomes weaker: a by-place acceptance still fails the test, and differing words, lines or columns still fail the comparison. The first helper already names the text through `SCOPED_TRACE`, so its messages only need to name the reader. The nesting helper has no such trace, so its messages carry `deeper` as well. The options stay as they are, with the first helper parsing under the defaults and the second under the caller's limit.

@@ -423,8 +423,13 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         auto placed = parse_by_place(text, options);
-        ASSERT_FALSE(placed);
-        EXPECT_EQ(placed.error().to_string(), parse(text).error().to_string());
+        const auto whole = parse(text);
+        EXPECT_FALSE(placed) << "read by place";
+        EXPECT_FALSE(whole) << "parsed whole";
+        // Only a refusal has an error to read; the texts after this one are tried all the same.
+        if (!placed && !whole) {
+            EXPECT_EQ(placed.error().to_string(), whole.error().to_string());
+        }
     }
 }
 
@@ -432,8 +437,12 @@
 void expect_nesting_as_parsed(const char* within, const char* deeper, const ParseOptions& options) {
     EXPECT_TRUE(parse_by_place(within, options));
     auto deep = parse_by_place(deeper, options);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().to_string(), parse(deeper, options).error().to_string());
+    const auto whole = parse(deeper, options);
+    EXPECT_FALSE(deep) << "read by place: " << deeper;
+    EXPECT_FALSE(whole) << "parsed whole: " << deeper;
+    if (!deep && !whole) {
+        EXPECT_EQ(deep.error().to_string(), whole.error().to_string());
+    }
 }
 
 TEST(JsonParse, ArraysReadByPlaceBuildWhatARecordTakesAndCountTheRest) {
